The folder merge tests do not pin down what the permanent setting means. A writer that ignored it and always used the trash would still pass the link test, because the trash is only looked at after both passes have run.

The tests should show that permanent writing leaves nothing in the trash, and that trash mode keeps an old merged file. They should also show that an item that fails leaves the existing output file where it was. This matters because the setting decides whether a user can get an old file back.

The writer takes a `permanent` flag, and the header of the merge engine states the contract: output files that are replaced or removed go to the trash unless `permanent` is set. That is a promise with two halves. One half says that trash mode keeps the old file recoverable, and the other says that permanent mode does not fill the trash. The tests should fail when either half breaks.

The link test looks as if it covers both halves, but it does not. It loops over `{true, false}`, and its comment says that the first pass deletes the link for good while the second sends it to the trash. The only look at the trash is `EXPECT_TRUE(fs::is_symlink(test::trashed_path(O + "/t")))` after the loop. By then both passes have run, and the check cannot tell which of them put the link there.

Take a writer that ignores the flag and always trashes. In the pass with `permanent` true, the link at `O + "/t"` lands in the trash, which the comment says must not happen. The second pass trashes another link from the same path. The lookup after the loop finds a symlink, so the present check passes.

A writer with the flag inverted gets through as well. The first pass trashes the link and the second deletes its own for good. The item from the first pass is still in the trash, so the lookup after the loop is satisfied by the wrong pass. The defect is therefore in the logic of the test and not merely in a missing extra case.

The fix is to look at the trash inside the loop, once per pass, and to expect `trashed("t")` to equal `!permanent`. With a correct writer the first pass gives false on both sides and the second gives true on both sides. With the writer that always trashes, the first pass gives true where false is expected, so the test fails at the pass that is wrong. The inverted writer fails at the same point.

This works only while the permanent pass comes first. The trash keeps its contents between passes, so after a trash pass the lookup for the same path would succeed whatever the permanent pass did. The loop already has the right order, but nothing says that it matters, and someone could swap the two values without noticing the effect. I state the reason in the comment above the loop. The alternative is to use a different file name for each pass, but that means more setup for a point that one sentence settles.

The final symlink check stays, because it answers another question: whether the trashed thing is the link itself or a copy of its target. Once the loop has shown that the first pass trashed nothing, what that check examines really does come from the second pass. I reword its comment to say that it relies on the check in the loop.

For the lookup I want a small fixture member that takes a path relative to the output and says whether anything from there is in the trash. `trashed_path` returns an empty string when it finds nothing, so the member only has to test for that. The trash belongs to the whole process, which could look like a source of interference between tests. It is not one here, because the output folder lies in a `TempDir` that is fresh for each test, and the lookup compares the full original path.

`WritingByDecision` runs in trash mode and checks the old content of `excluir` there. Its merged text, however, is written where the output has no earlier `m.txt`, so replacing an ordinary file by a merge is not exercised in that test. Putting "mescla antiga" at that path first lets the test ask for that content back from the trash. `save_merged_text` is declared as sending the replaced item to the trash unless `permanent`, so the expectation follows from its contract. The list of names in the output stays `base`, `m.txt` and `sub`, because the merge ends up under the same name.

The same test can also say that `base/usa` and `nada-la` have nothing in the trash, since the output held neither of them beforehand. The whole-tree test at the end of the file gets a similar check for the three files it writes and for `docs/velho`. Its output folder starts empty, so even in trash mode there is nothing to keep. These checks would catch a writer that sends its own new files to the trash.

Permanent mode needs a test of its own with ordinary files, because a link may well be replaced along a different route than a regular file. I use one item for each way of losing an old file: `usa` is replaced by a chosen side, `m.txt` by a merged text, and `excluir` is removed. All three start as "antiga". Afterwards `usa` holds "direita", `m.txt` holds `kMerged`, `excluir` is gone, and none of the three is found in the trash. The count of written items is 3, because each item changes the output. An absence check can pass for the wrong reason if the lookup itself is broken, but the trash-mode checks use the same `trashed_path` and need it to find things.

The remaining risk is an item that fails after the old file has already been moved away. In permanent mode that would lose the user's file, and in trash mode it would leave a hole in the output. The failures that can be set up without touching permissions are a chosen side with no file, a text merge with a missing input, and a text merge that conflicts. For the conflict I use "UM", "um" and "Um" as the single line of the left, base and right files, since both sides change that line differently.

Each of those three items starts with "antiga" in the output, and I run them in both modes. Since nothing should change, the second pass meets the same state as the first and needs no reset. Each pass expects the three error texts in item order, a written count of 0, the old content still in place and nothing in the trash. The mode goes into a `SCOPED_TRACE`, because otherwise a failure in the loop would not show which pass it belongs to. A final look at the folder names makes sure that no temporary file stays behind.

I leave out trash-mode variants of the tests where a folder has become a link. What the writer reports there when the trash is in use probably matches permanent mode, but I would have to check that in the writer first, and those tests are about another promise. Everything I add rests on the declared contract or on error texts that the tests already match literally, so the program itself needs no change.

@@ -68,6 +68,10 @@
         if (b) put_file(B, rel, b);
         if (r) put_file(R, rel, r);
     }
+    // Whether anything that stood at this path of the output is in the trash. The trash is shared
+    // by the whole process, but every test has an output folder of its own, so what another test
+    // trashed is never found here.
+    bool trashed(const std::string& rel) const { return !test::trashed_path(O + "/" + rel).empty(); }
     // A failed comparison is recorded and gives an empty list, so callers assert the size before
     // they index into it.
     std::vector<MergeItem> compare(const std::string& filter = "*.*") {
@@ -271,6 +275,7 @@
     put3("m.txt", kLeft1, kBase, kRight5);
     put_file(O, "excluir", "na saída");
     put_file(O, "sub/usa", "antiga");
+    put_file(O, "m.txt", "mescla antiga");
     // Lets an item's sources differ from its rel_path: "sub/usa" is written from R/usa, so the
     // target must come from rel_path and the content from the chosen side.
     const auto path = [](const std::string& root, const std::string& rel) { return root + "/" + rel; };
@@ -304,7 +309,34 @@
     EXPECT_EQ(read_file(O + "/m.txt"), kMerged);
     EXPECT_FALSE(fs::exists(O + "/excluir"));
     EXPECT_EQ(read_file(test::trashed_path(O + "/excluir")), "na saída");
+    EXPECT_EQ(read_file(test::trashed_path(O + "/m.txt")), "mescla antiga");
+    // The output held neither of these, so there was nothing to keep.
+    EXPECT_FALSE(trashed("base/usa"));
+    EXPECT_FALSE(trashed("nada-la"));
     EXPECT_EQ(test::folder_names(O), (std::vector<std::string>{"base", "m.txt", "sub"}));
+}
+
+// One item for each way of losing an old output file: replaced by a side, replaced by a merged
+// text, and removed.
+TEST_F(FolderMerge, PermanentWritingLeavesNothingInTheTrash) {
+    put3("usa", "esquerda", "base", "direita");
+    put3("m.txt", kLeft1, kBase, kRight5);
+    const std::vector<MergeItem> items = {
+        item("usa", MergeDecision::UseRight, L + "/usa", B + "/usa", R + "/usa"),
+        item("m.txt", MergeDecision::MergeText, L + "/m.txt", B + "/m.txt", R + "/m.txt"),
+        item("excluir", MergeDecision::Exclude, std::nullopt, B + "/usa", std::nullopt),
+    };
+    for (const auto& i : items) put_file(O, i.rel_path, "antiga");
+
+    MergeWriteOutcome out = write_folder_merge(items, O, true, control, progress);
+    EXPECT_EQ(out.errors, std::vector<std::string>{});
+    EXPECT_EQ(out.written, 3u);
+    EXPECT_EQ(read_file(O + "/usa"), "direita");
+    EXPECT_EQ(read_file(O + "/m.txt"), kMerged);
+    for (const auto& i : items) {
+        EXPECT_FALSE(trashed(i.rel_path)) << i.rel_path;
+    }
+    EXPECT_EQ(test::folder_names(O), (std::vector<std::string>{"m.txt", "usa"}));
 }
 
 TEST_F(FolderMerge, ATextThatNowConflictsIsNotWritten) {
@@ -326,7 +358,8 @@
     put3("t", kLeft1, kBase, kRight5);
     fs::create_symlink(dir.file("fora/alvo"), O + "/t");
     // The first pass deletes the old link for good and the second sends it to the trash; neither
-    // may touch the link's target.
+    // may touch the link's target. The permanent pass has to come first: the trash keeps what a
+    // pass sends there, so after the other pass a link would be found whatever this one did.
     for (bool permanent : {true, false}) {
         auto items = compare();
         ASSERT_EQ(items.size(), 1u);
@@ -338,12 +371,45 @@
         EXPECT_FALSE(fs::is_symlink(O + "/t"));
         EXPECT_EQ(read_file(O + "/t"), kMerged);
         EXPECT_EQ(read_file(dir.file("fora/alvo")), "de fora");
+        // Asked in each pass, since after the loop nothing tells which pass trashed the link.
+        EXPECT_EQ(trashed("t"), !permanent);
         // Puts the link back for the next pass, which would otherwise find no link to replace.
         fs::remove(O + "/t");
         fs::create_symlink(dir.file("fora/alvo"), O + "/t");
     }
-    // Checks what the second pass trashed: the link itself, not a copy of the file it points to.
+    // The first pass trashed nothing, as checked above, so this is what the second one trashed:
+    // the link itself, not a copy of the file it points to.
     EXPECT_TRUE(fs::is_symlink(test::trashed_path(O + "/t")));
+}
+
+// An item that cannot be written must not cost the user the file that is already there, neither
+// for good nor by way of the trash.
+TEST_F(FolderMerge, AFailedItemLeavesTheOldOutputInPlace) {
+    put3("usa", nullptr, "base", "direita");
+    put3("falta.txt", kLeft1, nullptr, kRight5);
+    put3("conflito.txt", "UM\n", "um\n", "Um\n");
+    const std::vector<MergeItem> items = {
+        item("usa", MergeDecision::UseLeft, std::nullopt, B + "/usa", R + "/usa"),
+        item("falta.txt", MergeDecision::MergeText, L + "/falta.txt", std::nullopt, R + "/falta.txt"),
+        item("conflito.txt", MergeDecision::MergeText, L + "/conflito.txt", B + "/conflito.txt",
+             R + "/conflito.txt"),
+    };
+    for (const auto& i : items) put_file(O, i.rel_path, "antiga");
+
+    // Nothing changes in either pass, so the second one starts from the same output as the first.
+    for (bool permanent : {true, false}) {
+        SCOPED_TRACE(permanent ? "permanent" : "trash");
+        MergeWriteOutcome out = write_folder_merge(items, O, permanent, control, progress);
+        EXPECT_EQ(out.errors, (std::vector<std::string>{"usa: o lado escolhido não tem o arquivo",
+                                                         "falta.txt: falta um dos arquivos",
+                                                         "conflito.txt: o texto agora tem conflito"}));
+        EXPECT_EQ(out.written, 0u);
+        for (const auto& i : items) {
+            EXPECT_EQ(read_file(O + "/" + i.rel_path), "antiga") << i.rel_path;
+            EXPECT_FALSE(trashed(i.rel_path)) << i.rel_path;
+        }
+    }
+    EXPECT_EQ(test::folder_names(O), (std::vector<std::string>{"conflito.txt", "falta.txt", "usa"}));
 }
 
 TEST_F(FolderMerge, NothingIsWrittenThroughALinkInsideTheOutput) {
@@ -426,6 +492,10 @@
     EXPECT_EQ(read_file(O + "/igual"), "i");
     EXPECT_FALSE(fs::exists(O + "/docs/velho"));
     EXPECT_FALSE(fs::exists(O + "/conflito"));
+    // This run uses the trash, but the output held nothing before, so there is nothing to keep.
+    for (const char* rel : {"docs/nota.txt", "img/novo.png", "igual", "docs/velho"}) {
+        EXPECT_FALSE(trashed(rel)) << rel;
+    }
 }
 
 }  // namespace
